When an Unload drops the preview container, the next call makes a new one that knows nothing of the handler's site or of the background colour, text colour and font the host has set. The handler still answers GetSite with that site, so the two disagree, and the new preview falls back to its own look. A container made later should receive the current site and the colours and font last accepted, before it serves the call that needed it. Each handler keeps its own values. The source, parent window and rectangle must still come from the host again.

GetContainer makes a container when the handler holds none and does nothing more with it. The call that needed the container then runs on it, and that call is the first thing the container hears. For the first container this is usually fine, because the host is still setting things up. It is wrong for a container that replaces one dropped by an Unload, because the handler has already accepted settings that the replacement never receives. The comment at the top of the file says so openly: nothing is replayed.

The site is the clearest case. SetSite stores it in Site, which outlasts the container, so GetSite keeps answering with it. The new container has no site at all, although the handler could pass it on at any moment. The colours and the font are worse off, because SetBackgroundColor, SetFont and SetTextColor only forward their argument. Once the container is gone, nobody in the handler knows these values any more.

Take a container that asks to be released at Unload, and a host that calls SetSite with a site, SetBackgroundColor with 0x00202020, Unload, and then Initialize with the path a.pdf. Today the second container receives InitializeWithFile and nothing else, so it shows the document on whatever background it starts with. With the new behaviour it receives SetSite with the same site, then SetBackgroundColor with 0x00202020, and only then InitializeWithFile. The host gets the result of InitializeWithFile in both cases.

I restore the site, the two colours and the font, and stop there. These values describe the host and the pane, and they stay true when the document changes. The source belongs to the document that was unloaded, so feeding it to a new container would reopen something the host has closed. The parent window and rectangle belong to one showing of the pane, and the parent may no longer exist by then. A host probably calls SetWindow again for the next preview anyway.

GetContainer is the right place for this, because it is where a missing container is made for whichever method comes next. Restoring in Initialize alone would miss a host that calls SetFocus or SetRect first after the Unload. I build the container in a local ComPtr, give it the site and the look, and move it into Container only afterwards. The existing promise that Container is still empty after a throw therefore also covers a throw during the restoring. The half-prepared container is released, and the next call starts afresh.

The colours and font need somewhere to live. Members of TPreviewHandler would be the natural home, but the class is declared in its header, and this change stays within the implementation. I therefore keep a small table in the anonymous namespace, keyed by the handler's address. Wrapping the container in an object that remembers the settings would also work, but container() hands the held pointer to tests, and they would then get the wrapper instead of the container their factory made.

A table keyed by address has one trap: a freed handler's address can be reused. The destructor therefore removes the entry after it has released the container and the site, so a later handler at that address starts without any look. The reference count in ComObject is atomic, so handlers may be used from more than one thread, and a mutex guards the table. restoreLook copies the entry under the lock and calls the container after letting the lock go, so a container that calls back into the handler cannot deadlock on it. The table is allocated once and never destroyed, because a handler might be released during program exit.

Each setting is remembered only after the container has taken it. If the container throws from SetFont, the host gets E_FAIL as it does now, and that font is not kept. Remembering it first would have two bad effects. The first container would receive the value twice, once from the restoring and once from the call itself. A font that makes a container throw would also be replayed into each replacement, and every call that needs a new container would then fail.

SetSite needs more care, because it stores Site before it touches the container, and that has to stay so that GetSite can answer even when no container can be made. If GetContainer saw the new site, a fresh container would get it once there and again from SetSite. So SetSite takes its own reference, empties Site while the container is made, and puts the new site in place whether or not that worked. It then passes the site to the container exactly once. A failure in either step still gives E_FAIL under the same method name.

One case improves as a side effect. If SetSite stores the site but the factory throws, the container made by a later call receives that site today only if the host calls SetSite again. Now it receives the site when it is made. A null site is never restored, since GetContainer checks Site first, while an explicit SetSite(nullptr) still reaches the container. A null font clears the remembered one, so a replacement keeps its own default. Whether a real container treats a null font in that way still has to be checked.

Containers that stay alive across Unload see no difference, because GetContainer does nothing when one is held. That includes TStandInPreviewContainer, whose ReleaseOnUnload returns FALSE. The behaviour therefore shows only with a container installed through setPreviewContainerFactory that asks to be released.

A test should install such a factory with a container that records its calls. It should pin down that the second container receives the site, both colours and the font before the call that created it, and that the first container receives each setting just once. It should also check that no parent window, rectangle or source is replayed, and that a second handler does not inherit the first one's colours. Finally, a container that throws from SetSite while being restored should leave container() null, and the next call should make another.

@@ -2,7 +2,8 @@
  * Serves the preview-handler interfaces as a thin layer over one container, which is made on
  * demand and gets most calls passed on. Exceptions from the container end here and become result
  * codes. The site is held apart from the container, so it outlasts an Unload that drops the
- * container. Nothing is replayed to a container made later: it knows only the calls made since.
+ * container. A container made later is given that site and the colours and font the host has set,
+ * but nothing else: the source, parent window and rectangle have to come from the host again.
  */
 #include "shellsvc/preview/PreviewHandler.h"
 
@@ -10,6 +11,10 @@
 #include <QWindow>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace tessivo::shellsvc {
 
@@ -33,6 +38,58 @@
     return E_FAIL;
 }
 
+// The colours and font a host has set on one handler. They describe the pane and not the document,
+// so they stay valid when an Unload drops the container.
+struct HostLook {
+    std::optional<COLORREF> background;
+    std::optional<LOGFONTW> font;
+    std::optional<COLORREF> text;
+};
+
+// Guards the table below; it is never held while a container is called.
+std::mutex hostLooksMutex;
+
+// The looks by handler. An entry ends with its handler, so that a later handler at the same address
+// starts without one. The table itself is never destroyed, since a handler may be released during
+// program exit.
+std::unordered_map<const TPreviewHandler*, HostLook>& hostLooks()
+{
+    static auto* looks = new std::unordered_map<const TPreviewHandler*, HostLook>;
+    return *looks;
+}
+
+template <class T, class V>
+void rememberLook(const TPreviewHandler* handler, T HostLook::*setting, V&& value)
+{
+    const std::lock_guard lock(hostLooksMutex);
+    hostLooks()[handler].*setting = std::forward<V>(value);
+}
+
+void forgetLook(const TPreviewHandler* handler)
+{
+    const std::lock_guard lock(hostLooksMutex);
+    hostLooks().erase(handler);
+}
+
+// Passes on only what the host has set; the container keeps its own defaults for the rest.
+void restoreLook(const TPreviewHandler* handler, IPreviewHandlerContainer& container)
+{
+    HostLook look;
+    {
+        const std::lock_guard lock(hostLooksMutex);
+        const auto kept = hostLooks().find(handler);
+        if (kept == hostLooks().end())
+            return;
+        look = kept->second;
+    }
+    if (look.background)
+        container.SetBackgroundColor(*look.background);
+    if (look.font)
+        container.SetFont(&*look.font);
+    if (look.text)
+        container.SetTextColor(*look.text);
+}
+
 } // namespace
 
 TPreviewHandler::~TPreviewHandler()
@@ -40,15 +97,22 @@
     // The container goes first: it may still refer to the site.
     Container.reset();
     Site.reset();
+    forgetLook(this);
 }
 
 // The result is always true, and a container that cannot be made shows only as an exception.
 // Callers therefore run this inside their guarded body or try block. After a throw Container is
-// still empty, so the next call tries again.
+// still empty, so the next call tries again. That includes a throw while the new container is given
+// the site and the look, which happens before it is held.
 bool TPreviewHandler::GetContainer()
 {
-    if (!Container)
-        Container = platform::com::ComPtr<IPreviewHandlerContainer>::adopt(createPreviewContainer());
+    if (!Container) {
+        auto made = platform::com::ComPtr<IPreviewHandlerContainer>::adopt(createPreviewContainer());
+        if (Site)
+            made->SetSite(Site.get());
+        restoreLook(this, *made.get());
+        Container = std::move(made);
+    }
     return true;
 }
 
@@ -89,11 +153,18 @@
 
 HRESULT TPreviewHandler::SetSite(IUnknown* site)
 {
-    // Stored before the container is touched, so GetSite can answer even when making the container
-    // fails.
-    Site = platform::com::ComPtr<IUnknown>(site);
+    // Site is empty while a container is made, so a new one gets the site once, from the call below.
+    platform::com::ComPtr<IUnknown> kept(site);
+    Site.reset();
+    const HRESULT made = guarded("SetSite", [&] {
+        GetContainer();
+        return S_OK;
+    });
+    // Stored whatever came of that, so GetSite can answer even when making the container fails.
+    Site = std::move(kept);
+    if (FAILED(made))
+        return made;
     return guarded("SetSite", [&] {
-        GetContainer();
         Container->SetSite(site);
         return S_OK;
     });
@@ -115,6 +186,8 @@
     return guarded("SetBackgroundColor", [&] {
         GetContainer();
         Container->SetBackgroundColor(color);
+        // Remembered only once the container has taken it; the font and text colour likewise.
+        rememberLook(this, &HostLook::background, color);
         return S_OK;
     });
 }
@@ -124,6 +197,8 @@
     return guarded("SetFont", [&] {
         GetContainer();
         Container->SetFont(font);
+        // A null font leaves nothing to restore.
+        rememberLook(this, &HostLook::font, font ? std::optional<LOGFONTW>(*font) : std::nullopt);
         return S_OK;
     });
 }
@@ -133,6 +208,7 @@
     return guarded("SetTextColor", [&] {
         GetContainer();
         Container->SetTextColor(color);
+        rememberLook(this, &HostLook::text, color);
         return S_OK;
     });
 }
